The data view tests mostly watch the current row while it stands on row 1, where a row and its number are easily confused. The fill cases never begin further down the list, and the event of `setrow(5)` is thrown away unchecked. Please pin down the documented rules from other starting rows: filling, resetting and filtering from a lower row, keys at the end of the list, a double-click on another row, and selection and the hand indicator after a filter renumbers the rows. Windows that show details for the current row depend on these rules.

The fill test runs one control through five fills, and each fill starts on the current row the previous one left. The `current` values in those cases are 1, 1, 1, 0 and 1, so no fill ever begins on row 2 or 3. The comment says row focus is announced for row 1 on any fill that brings rows, but the cases support that only for a control that already stood on row 1 or had no row at all.

That matters because a plausible mistake would pass. Suppose a control kept its current row whenever the new list still had it, and announced that row. In the present second case, three rows follow three rows and the kept row is 1, so it raises `rowfocuschanged(1)` and `retrieveend(3)`, exactly as expected. Starting from row 3, the same control would raise `rowfocuschanged(3)`, while the right answer is still `rowfocuschanged(1)` and a current row of 1.

I therefore give each case its own starting row, `from`, and move there before the fill. The five row counts in use today stay, with their results, and the starting rows they have now stay with them. The further cases start on row 3 with three new rows, on row 2 with one new row, and on row 2 with an empty fill. They cover a row that survives by number, a row that no longer exists, and a list that vanishes under a current row other than 1.

The move itself raises an event, and that event must not leak into the case. So the recorder is emptied after `setrow`, and the two spies are cleared after that, as they are now. I also assert that `getrow` equals `from` before filling. That covers the cases starting from 0, where there is nothing to move to, and it stops a wrong starting position from quietly turning a case into a different one. The trace names both the starting row and the row count, because the count alone no longer identifies a case.

I considered a separate control for each case, which would make the starting state simpler. I keep the single control because refilling a used one is what a window does, and the existing comment chooses that deliberately. Only its claim about the inherited current row has to change.

The control's header gives `reset()` its own rule: every row is dropped, the filter stays set, there is no current row, and no event is raised. I pin that from row 3. Afterwards `rowcount` and `getrow` are 0, nothing is recorded, and `setrow(3)` returns -1, because 3 is now out of range. I leave the value `reset` itself returns unchecked, since the header does not state it.

The filter half of that rule needs a further step. With a filter on `n` equal to 2, a fill of three rows keeps one, and the same fill after a reset must again keep one, with `rowfocuschanged(1)` and `retrieveend(1)`. A second reset followed by taking the filter away must bring nothing back. Otherwise the two filtered-out rows would have survived a call that promises to drop every row.

Filtering is where a row and its number separate most clearly. The documented rule raises `rowfocuschanged(1)` when the row now first is not the row that was current. Two wrong readings are tempting: comparing the current number before and after, or comparing the first row before with the first row after. From row 1 the second reading agrees with the right one, so only other starting rows can tell those two apart.

I use four rows whose `t` values are a, b, b, a, so that one equality filter keeps two rows. Standing on row 2 and keeping b, the current number goes from 2 to 1, but the row with `n` equal to 2 is still current, so the expected events are none. Both wrong readings would raise one. Standing on row 4 and keeping a, the first row is `n` equal to 1 before and after, yet the current row changes, so the event must come. The second wrong reading would stay silent there.

The remaining starting points fill in the table: a current row that survives but is not first, one that the filter hides, and a filter that keeps nothing, which leaves `getrow` at 0 without an event. Taking the filter away is checked separately. The number stays 1 while the row changes from `n` equal to 2 to `n` equal to 1, so the event is expected. The numbers in `series_rows` are all different, so a single equality filter on them could keep at most one row. That is why this test has its own rows.

In the key test, `recorder.take()` after `control.setrow(5)` discards whatever was raised. A missing or doubled event would pass there, so I compare it with a single `rowfocuschanged(5)`. Pressing Down on the fifth of five rows must then raise nothing. It also shows that the grid really stands at the end, because a grid left on row 2 would move to 3. The following Up to row 4 keeps its meaning.

The double-click on row 2 comes while row 4 is current, and today only its own signal is examined. A double-click is also a click, so the current row must follow it, with one `rowfocuschanged(2)` although the button goes down twice. I check this straight after the row is hit. I do not extend it to the double-clicks on the heading and the empty part, because the documented rule for a moving current row speaks of clicking a row.

The selection test ends with row 2 selected and row 3 current. The model keeps its selection by source row, and its header says a filter keeps it while a retrieval clears it. Filtering to `n` equal to 2 must therefore show row 1 as selected, and lifting the filter must return the selection to row 2 alone. The hand follows the current row to row 1 both times. A fill then clears the selection, including row 2, even though that number exists again.

These expectations come from the documented rules in the headers, and I expect the program to meet them as it stands. If one fails, that is a fault in the control and not a reason to soften the check. I deliberately leave out keys pressed right after a fill or a filter. They depend on how the grid's own position is restored after the model resets, which still has to be checked before a test should promise it.

@@ -191,30 +191,42 @@
 
 TEST(DataViewTest, FillRaisesRowFocusChangedForRowOneThenRetrieveEnd)
 {
-    // One control goes through all the cases, so each fill starts from the rows and current row
-    // the previous one left.
+    // One control goes through all the cases, so each fill starts from the rows the previous one
+    // left. A case first moves to its own starting row, which is 0 where there are no rows.
     Control control(series());
     Recorder recorder(control);
     QSignalSpy focus(&control, &Control::rowfocuschanged);
     QSignalSpy end(&control, &Control::retrieveend);
 
     struct Case {
+        long from;  // the current row before the fill
         long rows;
         Events events;
         long current;
     };
     // Row focus is announced for row 1 on every fill that brings rows, even when row 1 was current
-    // before, because its contents are new. An empty fill raises only retrieveend(0) and leaves
-    // the current row at 0.
+    // before, because its contents are new. A current row further down is not kept, whether the
+    // new rows reach that far or not. An empty fill raises only retrieveend(0) and leaves the
+    // current row at 0.
     const std::vector<Case> cases = {
-        {3, {"rowfocuschanged(1)", "retrieveend(3)"}, 1},
-        {3, {"rowfocuschanged(1)", "retrieveend(3)"}, 1},  // row 1 was current already
-        {1, {"rowfocuschanged(1)", "retrieveend(1)"}, 1},
-        {0, {"retrieveend(0)"}, 0},
-        {2, {"rowfocuschanged(1)", "retrieveend(2)"}, 1},
+        {0, 3, {"rowfocuschanged(1)", "retrieveend(3)"}, 1},
+        {1, 3, {"rowfocuschanged(1)", "retrieveend(3)"}, 1},  // row 1 was current already
+        {3, 3, {"rowfocuschanged(1)", "retrieveend(3)"}, 1},  // there is a row 3 again
+        {1, 1, {"rowfocuschanged(1)", "retrieveend(1)"}, 1},
+        {1, 0, {"retrieveend(0)"}, 0},
+        {0, 2, {"rowfocuschanged(1)", "retrieveend(2)"}, 1},
+        {2, 1, {"rowfocuschanged(1)", "retrieveend(1)"}, 1},  // there is no row 2 any more
+        {1, 2, {"rowfocuschanged(1)", "retrieveend(2)"}, 1},
+        {2, 0, {"retrieveend(0)"}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE("from row " + std::to_string(c.from) + ", filled with " + std::to_string(c.rows));
+        if (c.from > 0) {
+            ASSERT_EQ(control.setrow(c.from), 1);
+        }
+        ASSERT_EQ(control.getrow(), c.from);
+        // The move to the starting row is not part of the case.
+        recorder.take();
         focus.clear();
         end.clear();
         EXPECT_EQ(control.fill(series_rows(c.rows)), c.rows);
@@ -227,6 +239,37 @@
         EXPECT_EQ(end.at(0).at(0).value<long>(), c.rows);
         EXPECT_EQ(focus.count(), c.rows > 0 ? 1 : 0);
     }
+}
+
+TEST(DataViewTest, ResetLeavesNoCurrentRowAndKeepsTheFilter)
+{
+    Control control(series());
+    ASSERT_EQ(control.fill(series_rows(3)), 3);
+    ASSERT_EQ(control.setrow(3), 1);
+    Recorder recorder(control);
+    control.reset();
+    EXPECT_EQ(control.rowcount(), 0);
+    EXPECT_EQ(control.getrow(), 0);
+    // Row 3 went with the others, so it cannot be made current again.
+    EXPECT_EQ(control.setrow(3), -1);
+    EXPECT_EQ(recorder.take(), Events{});
+
+    // The filter outlives the rows: the fill after the reset keeps one row, as the one before did.
+    control.setfilter("n", 2.0);
+    ASSERT_EQ(control.fill(series_rows(3)), 1);
+    control.reset();
+    recorder.take();
+    EXPECT_EQ(control.fill(series_rows(3)), 1);
+    EXPECT_EQ(recorder.take(), (Events{"rowfocuschanged(1)", "retrieveend(1)"}));
+    EXPECT_EQ(control.getitemnumber(1, "n"), 2.0);
+
+    // The rows the filter had hidden are dropped too, so taking it away brings none back.
+    control.reset();
+    control.setfilter();
+    control.filter();
+    EXPECT_EQ(control.rowcount(), 0);
+    EXPECT_EQ(control.getrow(), 0);
+    EXPECT_EQ(recorder.take(), Events{});
 }
 
 TEST(DataViewTest, SetRowRaisesOnlyForAnotherValidRow)
@@ -321,6 +364,59 @@
     EXPECT_EQ(control.rowcount(), 3);
 }
 
+// The first row kept is compared with the row that was current, wherever that one stood: neither
+// the current row's number nor the row that was first before decides about the event.
+TEST(DataViewTest, FilterComparesTheFirstRowWithTheCurrentOne)
+{
+    const std::vector<std::vector<QVariant>> rows = {
+        {1, QStringLiteral("a")},
+        {2, QStringLiteral("b")},
+        {3, QStringLiteral("b")},
+        {4, QStringLiteral("a")},
+    };
+    Control control(series());
+    Recorder recorder(control);
+    struct Case {
+        const char* what;
+        long from;
+        const char* keep;
+        std::vector<double> kept;
+        Events events;
+    };
+    const std::vector<Case> cases = {
+        {"the current row stays first", 1, "a", {1, 4}, {}},
+        {"the current row becomes the first", 2, "b", {2, 3}, {}},
+        {"the current row is kept behind another", 3, "b", {2, 3}, {"rowfocuschanged(1)"}},
+        {"the first row stays but was not current", 4, "a", {1, 4}, {"rowfocuschanged(1)"}},
+        {"the current row is hidden", 2, "a", {1, 4}, {"rowfocuschanged(1)"}},
+        {"every row is hidden", 3, "c", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        control.setfilter();
+        ASSERT_EQ(control.fill(rows), 4);
+        ASSERT_EQ(control.setrow(c.from), 1);
+        recorder.take();
+        control.setfilter("t", Text(c.keep));
+        control.filter();
+        EXPECT_EQ(recorder.take(), c.events);
+        EXPECT_EQ(control.getrow(), c.kept.empty() ? 0 : 1);
+        std::vector<double> kept;
+        for (long r = 1; r <= control.rowcount(); ++r)
+            kept.push_back(*control.getitemnumber(r, "n"));
+        EXPECT_EQ(kept, c.kept);
+    }
+
+    // Taking the filter away puts another row first under the same number.
+    control.setfilter("t", Text("b"));
+    ASSERT_EQ(control.fill(rows), 2);
+    recorder.take();
+    control.setfilter();
+    control.filter();
+    EXPECT_EQ(recorder.take(), Events{"rowfocuschanged(1)"});
+    EXPECT_EQ(control.getitemnumber(1, "n"), 1.0);
+}
+
 TEST(DataViewTest, TheUsersClicksAndKeysMoveTheCurrentRow)
 {
     Control control(series());
@@ -354,13 +450,17 @@
 
     // A program's setrow and the keys agree on where the current row is.
     control.setrow(5);
-    // Drops the event of setrow(5), so the next check sees only the key. Up must lead to 4; a grid
-    // still standing on row 2 would go to 1.
-    recorder.take();
+    EXPECT_EQ(recorder.take(), Events{"rowfocuschanged(5)"});
+    // Row 5 is the last, so Down leads nowhere and raises nothing.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(recorder.take(), Events{});
+    // Up must lead to 4; a grid still standing on row 2 would go to 1.
     QTest::keyClick(&grid, Qt::Key_Up);
     EXPECT_EQ(recorder.take(), Events{"rowfocuschanged(4)"});
 
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, centre(2));
+    // A double-click is a click as well: the current row goes from 4 to 2, told once.
+    EXPECT_EQ(recorder.take(), Events{"rowfocuschanged(2)"});
     ASSERT_EQ(double_clicks.count(), 1);
     // Arguments 2 and 3 of the signal are the row, counted from 1, and the name of the column
     // under the pointer.
@@ -414,6 +514,25 @@
     // Selection is not the current row.
     EXPECT_TRUE(control.isselected(2));
     EXPECT_FALSE(control.isselected(3));
+
+    // The selection belongs to the row, not to its number: the selected row is number 1 while the
+    // filter hides the others, and number 2 again afterwards. The hand goes to row 1 both times.
+    control.setfilter("n", 2.0);
+    control.filter();
+    ASSERT_EQ(control.rowcount(), 1);
+    EXPECT_TRUE(control.isselected(1));
+    EXPECT_TRUE(hand_at(1));
+    control.setfilter();
+    control.filter();
+    ASSERT_EQ(control.rowcount(), 3);
+    EXPECT_FALSE(control.isselected(1));
+    EXPECT_TRUE(control.isselected(2));
+    EXPECT_FALSE(control.isselected(3));
+    EXPECT_TRUE(hand_at(1));
+    EXPECT_FALSE(hand_at(3));
+    // New rows come unselected, also the one that has the selected row's number.
+    ASSERT_EQ(control.fill(series_rows(3)), 3);
+    EXPECT_FALSE(control.isselected(1) || control.isselected(2) || control.isselected(3));
 }
 
 }  // namespace
